A volume whose world matrix runs along the axes except for rounding in the last decimals is treated as an oblique one. A stray 0.0000004 in a step, or a voxel size of 0.9999998 beside 1, keeps the box's matrix from being the identity or a plain scale, and turns on the gradient transform for no visible gain. `volumeShape` should treat deviations of up to a millionth as rounding: such volumes get exactly aligned axes, and sides or gradient entries that close to 1 become exactly 1. Volumes that are really tilted must keep their tilt.

`volumeShape` takes the three voxel steps in display space, normalises them into `direction`, and writes `direction[k] * side` into the model matrix. It then calls `shape.model.optimize()` and later sets `transformGradient` from `!shape.gradient.isIdentity()`. These last two steps look for exact zeros and ones. The comment above `optimize()` says why that matters: a general matrix is multiplied and inverted the long way, and an identity or a plain scale should be marked as such.

The steps themselves are not cleaned before any of this. A world matrix can come from a file header with a limited number of decimals or from quaternion arithmetic, so an aligned volume probably arrives now and then with a component such as 4e-7 where 0 is meant. Converting to `float` does not remove it, because `float` holds 4e-7 without trouble. One such component is enough to lose both shortcuts.

Take a 256 cubed volume with physical proportions and steps i = (-1, 0, 0.0000004), j = (0, -1, 0) and k = (0, 0, 1). In display space the first step is (1, 0.0000004, 0), and the other two are exact. Today `shape.model(1, 0)` becomes about 4e-7, so the model is not the identity. The gradient matrix gets about -4e-7 at (0, 1), so `transformGradient` is true. With the rounding taken out, both matrices are exactly the identity and `transformGradient` is false.

The lengths have the same weakness. With exact axes but a k step of 0.9999998, `length[k] / longest` gives 0.9999998 for that side, and the `float` keeps the difference. In the gradient, the entry for that axis is the largest, so the other two come out near 0.9999998 after the division by `largest`. Clearing stray components alone therefore leaves a volume that is a cube in all but rounding on the general path, and the ratios need the same treatment.

I use one tolerance for both, 1e-6. A component cut to six decimals is off by at most half of that when it is rounded to nearest. The longest side of the box is 1 with physical proportions, so a lean of 1e-6 moves the end of an edge by about a millionth of that side. Even in a picture ten thousand pixels across, that is around a hundredth of a pixel, so nobody can see the correction.

The obvious alternative is to compare loosely at the end: leave the matrices as they are and replace the `isIdentity()` test with a fuzzy one. That would settle `transformGradient`, but the model would still hold the stray value, and `optimize()` would still see it. `VolumeShape::isUnitCube` also asks the model for an exact identity. Cleaning the input once makes the existing exact tests give the right answer, and they can stay as they are.

The steps are cleaned together, all three or none. If any step leans further than the tolerance, the volume is oblique and every component stays as given. Snapping one step of a tilted volume would bring no shortcut, since the model would still be a general matrix, and it would change the angles between the steps slightly. A step with a component of 0.001 beside 1 is a thousand times over the limit, so that tilt survives.

There is one trap in snapping. Two steps could both lie within the tolerance of the same axis when a world matrix is badly degenerate yet still has independent steps. Moving both onto that axis would make them parallel, and the box would have no inverse. So each axis may be taken by only one step, and when two compete the steps are left alone. When the snap does apply, the three results lie on three different axes, which also covers volumes whose file axes are swapped or reversed.

The dominant component keeps its own value instead of being replaced by the step's length. The two differ by about one part in 10^12 at the tolerance, which is irrelevant here, and this way a step that is already exact keeps its value. At most a negative zero becomes a positive one, and the `+ 0.0f` in the conversions already evens that out. An aligned volume with exact steps thus reaches the length and direction arithmetic with the same numbers as before.

For the ratios, the small helper returns 1 or -1 with the ratio's sign when the size is within the tolerance of 1, and the ratio itself otherwise. The sign matters for the gradient, where reversed axes give negative entries. For sides the helper is applied before the comparison with `thinnest`, so thin sides are still thickened as they are now. It stays inside the `physical` branch, so `longest` is still not used as a divisor when it may be 0.

The ratio rule also applies to oblique volumes and to volumes without a world matrix, whose steps come from the aspects. An aspect of 0.9999998 beside 1 now gives equal sides, and `extent` reports exactly 1 for them. The starting slice spacing is worked out from that extent, so it can shift by at most about a millionth of its value, which has no practical effect. No signature changes, so callers need nothing new.

Tests should pin down the two examples above: an identity model and no gradient transform for the stray 4e-7, and equal sides for the 0.9999998 step. A third case should give a step a component of 0.001 and check that the model still holds it. A fourth should use two steps within the tolerance of the same axis and check that they remain distinct. A swapped and reversed set of axes with small noise would confirm that signs survive and that the off-axis entries are exactly 0.

@@ -138,6 +138,12 @@
 
 using Vector = WorldMatrix::Vector;
 
+// How far a step may lean off an axis (against its length), or a ratio lie
+// off 1, and still count as rounding: a header's cut decimals or a
+// quaternion's arithmetic. Over the whole box it comes to about a millionth
+// of the longest side, far less than a pixel.
+constexpr double roundingTolerance = 1e-6;
+
 double lengthOf(const Vector &v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -146,6 +152,49 @@
 Vector scaled(const Vector &v, double f)
 {
     return {v[0] * f, v[1] * f, v[2] * f};
+}
+
+// The index of v's largest component in size: the axis v runs along, if any.
+size_t dominantAxis(const Vector &v)
+{
+    size_t axis = 0;
+    for (size_t r = 1; r < v.size(); ++r) {
+        if (std::fabs(v[r]) > std::fabs(v[axis]))
+            axis = r;
+    }
+    return axis;
+}
+
+// Takes the rounding out of three steps that run along the axes: their
+// components off the axes become exactly 0. When any step is oblique, all
+// three stay as they are; so they do when two share an axis, since snapping
+// would make those parallel.
+void snapToAxes(Vector steps[3])
+{
+    Vector snapped[3] = {};
+    bool taken[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const Vector &v = steps[k];
+        const size_t axis = dominantAxis(v);
+        const double allowed = roundingTolerance * std::fabs(v[axis]);
+        for (size_t r = 0; r < v.size(); ++r) {
+            if (r != axis && !(std::fabs(v[r]) <= allowed))
+                return;
+        }
+        if (taken[axis])
+            return;
+        taken[axis] = true;
+        snapped[k][axis] = v[axis];
+    }
+    std::copy(snapped, snapped + 3, steps);
+}
+
+// Exactly 1 or -1 for a ratio that is so but for rounding, else the ratio.
+double snappedToUnit(double ratio)
+{
+    if (std::fabs(std::fabs(ratio) - 1.0) <= roundingTolerance)
+        return std::copysign(1.0, ratio);
+    return ratio;
 }
 
 // The inverse transpose of the 3x3 matrix whose columns are c, or false
@@ -203,7 +252,10 @@
         const Vector v = steps.column(column);
         return Vector{-v[0] * sign, v[2] * sign, v[1] * sign};
     };
-    const Vector step[3] = {display(0, 1.0), display(2, 1.0), display(1, -1.0)};
+    Vector step[3] = {display(0, 1.0), display(2, 1.0), display(1, -1.0)};
+    // A volume that lies along the axes but for rounding is drawn as one that
+    // lies along them exactly.
+    snapToAxes(step);
     const double counts[3] = {double(width), double(depth), double(height)};
     // In double: dimensions up to 2^32 times aspects up to FLT_MAX.
     Vector edge[3];
@@ -221,15 +273,18 @@
         const double stepLength = lengthOf(step[k]);
         direction[k] = scaled(step[k], 1.0 / stepLength);
         // A side too thin to be seen (a 1x1x500 needle, a single slice) is
-        // drawn thick enough to cover pixels and a slice or two.
-        const double side = physical ? std::max(length[k] / longest, double(thinnest)) : 1.0;
+        // drawn thick enough to cover pixels and a slice or two. One that
+        // falls short of the longest only by rounding is as long as it.
+        const double side =
+            physical ? std::max(snappedToUnit(length[k] / longest), double(thinnest)) : 1.0;
         shape.extent[k] = float(side);
         for (int r = 0; r < 3; ++r)
             shape.model(r, k) = float(direction[k][size_t(r)] * side) + 0.0f; // + 0: no -0
     }
     // Written element by element the matrix counts as a general one, which
     // Qt multiplies and inverts the long way: an identity or a plain scale
-    // is marked as such again, so that their frames stay as they were.
+    // is marked as such again, so that their frames stay as they were. Qt
+    // looks for exact zeros and ones there, hence the snapping above.
     shape.model.optimize();
 
     // Gradients of voxel differences follow the voxels' shape only with
@@ -246,7 +301,7 @@
         }
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k)
-                shape.gradient(r, k) = float(g[r][k] / largest) + 0.0f;
+                shape.gradient(r, k) = float(snappedToUnit(g[r][k] / largest)) + 0.0f;
         }
         shape.transformGradient = !shape.gradient.isIdentity();
     }
